Several real64 checks in the unpacked kernel tests can pass even if the real64 kernel writes nothing, because the output still holds the matching int8 result. This affects the allele sums, heterozygote counts, called genotypes per animal and compared/equal pair counts. These checks should pass only on what the real64 kernel itself writes, and a refused call in the three matrix comparisons should fail the test.

The tests run an int8 kernel, compare its output with the expected values, and then pass the same variables to the real64 kernel and compare again with the same values. Once the first comparison has passed, the variables already hold the right answer. A real64 kernel that returns without writing therefore passes the second comparison. For the allele counts `called` is refilled with -7 before `ALLELE_COUNTS_REAL64`, but `sums` is not. `het`, `calls`, and the pair `equal` and `compared` are not reset either.

The returned status does not help at present, because it is not examined after `ALLELE_COUNTS_REAL64`, nor after any of the heterozygosity and call count kernels. These kernels report a refused orientation letter or a short output through a negative status and write nothing, which is exactly the case that goes unnoticed. The heterozygosity comparison has a further weakness: `packed_het` and `het` both start at zero, so if the packed and int8 kernels both refused, two untouched vectors would compare equal.

I give each real64 call its own output, starting at a value that no count can take. Refilling the shared variables with `std::fill` would also work, but it has to be remembered before every call, and the allele count block shows how easily one of two outputs is missed. Separate names make the mistake harder to repeat. I also start `het` at -7, and I assert the packed status before using the packed result as a reference. I do not set `status` to a nonzero value before each unpacked call. It holds 0 from the preceding successful call, so the new status checks catch a refusal code, while the negative starting values catch a kernel that silently does nothing.

Take the pair counters with `rx` = {0, 1, 5, 2} and `ry` = {0, 2, 1, 2}. The int8 call leaves `compared` at 3 and `equal` at 2. If `count_compared_equal_real64` did nothing, the present checks would still read 3 and 2 and pass. With `real_compared` and `real_equal` starting at -7, the same fault gives -7 against 3 and -7 against 2, and both checks fail. A correct kernel gives 3 and 2 in either arrangement. Likewise, if `HETEROZYGOSITY_COUNTS_REAL64` returned -3 without writing, `het` would still equal `packed_het` today, whereas `real_het` would stay at -7 and the status check would fail too.

The expected numbers, the random genotypes and the orientation letters stay as they are, so kernels that meet their contract keep passing. The selected-marker call that follows the allele counts reuses `called` and `sums`. They now enter it with the full int8 counts rather than the full real64 counts, and these are the same numbers when the checks above pass. What the tests should pin down is that each real64 result comes from the real64 kernel, so no kernel needs to change.

@@ -77,10 +77,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(called, packed_called);
     EXPECT_EQ(sums, packed_sums);
-    std::fill(called.begin(), called.end(), -7);
-    ALLELE_COUNTS_REAL64(s.reals, 'n', called, sums, status);
-    EXPECT_EQ(called, packed_called);
-    EXPECT_EQ(sums, packed_sums);
+    // The real64 kernels get outputs of their own: in the int8 ones the right counts already stand.
+    std::vector<std::int32_t> real_called(m, -7), real_sums(m, -7);
+    ALLELE_COUNTS_REAL64(s.reals, 'n', real_called, real_sums, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(real_called, packed_called);
+    EXPECT_EQ(real_sums, packed_sums);
 
     const auto marker_selection = random_flags(s.markers, 5), animal_selection = random_flags(s.animals, 6);
     markers::ALLELE_COUNTS2_32(s.packed, 'T', marker_selection, animal_selection, packed_called, packed_sums, status);
@@ -97,20 +99,26 @@
         EXPECT_EQ(kept_sums[k], marker_selection[k] ? packed_sums[k] : -7);
     }
 
-    std::vector<std::int32_t> packed_het(m), het(m);
+    std::vector<std::int32_t> packed_het(m), het(m, -7), real_het(m, -7);
     markers::HETEROZYGOSITY_COUNTS_32(s.packed, 'T', packed_het, status);
+    ASSERT_EQ(status, 0);
     HETEROZYGOSITY_COUNTS_INT8(s.codes, 'T', het, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(het, packed_het);
-    HETEROZYGOSITY_COUNTS_REAL64(s.reals, 'N', het, status);
-    EXPECT_EQ(het, packed_het);
+    HETEROZYGOSITY_COUNTS_REAL64(s.reals, 'N', real_het, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(real_het, packed_het);
 
     // One called-genotype count per animal, not per marker.
-    std::vector<std::int32_t> packed_calls(a), calls(a, -1);
+    std::vector<std::int32_t> packed_calls(a), calls(a, -1), real_calls(a, -1);
     markers::count_called_genotypes_32(s.packed, 'T', packed_calls, status);
+    ASSERT_EQ(status, 0);
     count_called_genotypes_int8(s.codes, 'T', calls, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, packed_calls);
-    count_called_genotypes_real64(s.reals, 'N', calls, status);
-    EXPECT_EQ(calls, packed_calls);
+    count_called_genotypes_real64(s.reals, 'N', real_calls, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(real_calls, packed_calls);
 }
 
 TEST(UnpackedKernels, MasksEqualThePackedMask) {
@@ -197,9 +205,11 @@
     EXPECT_EQ(count_both_called_int8(std::span<const std::int8_t>(x), std::span<const std::int8_t>(y)), 3);
     EXPECT_EQ(count_equal_called_int8(std::span<const std::int8_t>(x), std::span<const std::int8_t>(y)), 2);
     const std::vector<double> rx = {0, 1, 5, 2}, ry = {0, 2, 1, 2};
-    count_compared_equal_real64(std::span<const double>(rx), std::span<const double>(ry), equal, compared);
-    EXPECT_EQ(compared, 3);
-    EXPECT_EQ(equal, 2);
+    // The expected counts are those of the int8 vectors, so equal and compared are not reused.
+    std::int32_t real_equal = -7, real_compared = -7;
+    count_compared_equal_real64(std::span<const double>(rx), std::span<const double>(ry), real_equal, real_compared);
+    EXPECT_EQ(real_compared, 3);
+    EXPECT_EQ(real_equal, 2);
 
     const std::vector<std::int8_t> sire = {2, 0, 5}, dam = {5, 0, 0}, offspring = {0, 1, 2};
     // Each marker conflicts: sire 2 with offspring 0, both parents 0 with offspring 1, and dam 0
